A backup archive gets the name the user chose before it has been checked by unpacking it. If that check fails, the file under that name is deleted, so an earlier good backup saved there is lost as well. An earlier backup at the chosen path should survive until the new one has passed its check. A backup that fails because no folder for the check can be made should leave no new archive behind.

Today `backupFilesToPath` hands the compressor the destination folder and the final file name, so the finished zip lands directly on the path the user chose. The trial unpacking happens afterwards. When `fileUncompress` then finds a problem in a backup run, it calls `QFile::remove(m_writtenArchive)`, which deletes whatever is at that path. The compressor probably replaces an existing file there when zip succeeds, so by then the earlier backup is already gone, and the removal leaves the user with nothing. The check is meant to protect the user from a bad backup, yet here it costs them a good one.

Take `/backups/office.juvobackup`, which holds last week's good archive, and a new run whose archive does not pass the check. Under the present lines the new archive takes that path, fails and is removed, so no `office.juvobackup` remains. With the change, the new archive is packed beside it with a further `unchecked` extension, only that file is removed, and last week's archive stays. If the check passes, `renameError` moves the new archive onto `/backups/office.juvobackup`, and success is reported only after that move.

I use the compressor's own appended extension, because `archivePath()` includes it while `compressedFileName()` still holds the chosen name. The final path can therefore be rebuilt from `destinationPath()` and `compressedFileName()` without a new member. Copying the old archive aside and restoring it on failure would also work, but a crash in between would leave the user's good file under an odd name. Packing into a temporary folder elsewhere could put the archive on another disk, where a rename fails. A sibling file stays in the same folder, so the final step is a plain rename that replaces an existing file.

That rename can itself fail, for instance when a directory already has the chosen name. In that case the unchecked file is removed and the run ends with "The backup could not be written", followed by the system's reason. `startUnpacking` needs attention too: when its temporary folder is invalid during a backup, it only reports the failure, and the archive just written stays on disk. It now removes that archive, but only for `Kind::Backup`, because in a restore the archive belongs to the user. A process killed during the check can leave an `unchecked` file, but the chosen name never points at an unchecked archive. The longer working name also means that a file name very close to the file system's length limit could now be refused.

A test should put a known file at the chosen path, force the check to fail with a low `maximumRestoreEntries`, and expect that file's bytes to be unchanged and no `unchecked` file beside it. A second test should run a good backup over an existing file and expect the new archive under the chosen name alone. It is also worth checking that the archive is still readable by its owner only after the rename, which should hold because a rename keeps the file's permissions.

@@ -138,6 +138,9 @@
     m_fileCompress->setCompressedFileName(archive.fileName());
     // The archive's name already carries its extension.
     m_fileCompress->setHideZipPathExtension(true);
+    // Until it is known to restore, it stands beside the chosen name, where an earlier
+    // backup may be.
+    m_fileCompress->setAppendedPathExtension(QStringLiteral("unchecked"));
     m_fileCompress->setDelegate(this);
     m_inPlacePaused.emplace();
     // A save in place that a crash cut short, of a project not loaded since, is finished
@@ -183,6 +186,9 @@
     m_unpacking = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral(".restore-XXXXXX")));
     if (!m_unpacking->isValid()) {
         const QString reason = tr("No folder to unpack the archive into can be made in %1: %2").arg(parent, m_unpacking->errorString());
+        // A backup that cannot be checked is not kept; a restore's archive is the user's.
+        if (m_kind == Kind::Backup)
+            QFile::remove(archive);
         m_unpacking.reset();
         failSoon(reason);
         return;
@@ -214,11 +220,20 @@
     if (m_kind == Kind::Backup) {
         m_unpacking.reset();
         if (!problem.isEmpty()) {
-            // An archive that would not restore is no backup.
+            // An archive that would not restore is no backup; an earlier one under the
+            // chosen name stays.
             QFile::remove(m_writtenArchive);
             finish(false, tr("The backup was written but would not restore, so it was removed: %1").arg(problem));
             return;
         }
+        // Only now does it take the chosen name, and the place of an earlier backup there.
+        const QString chosen = QDir(m_fileCompress->destinationPath()).filePath(m_fileCompress->compressedFileName());
+        if (const QString error = renameError(m_writtenArchive, chosen); !error.isEmpty()) {
+            QFile::remove(m_writtenArchive);
+            finish(false, tr("The backup could not be written: %1").arg(error));
+            return;
+        }
+        m_writtenArchive = chosen;
         finish(true, QString());
         return;
     }
